Two fast drift tests, the long-run comparison with the plain draws and the thread-count check, compare whole mutation tables as a single true or false. When the tables disagree, the failure gives only the generation or the thread count, so the developer must add printing and rerun. These failures should say how many rows differ and show the first differing row from both tables.

Both checks hand gtest a plain bool. The long-run test asserts `first_rows(fast_table, fast_muts) == first_rows(plain_table, plain_muts)`, and the thread-count test expects `result == reference`. By the time gtest sees the value, the vector comparison has reduced both tables to `false`. All it can print is the expression, `Actual: false`, the streamed suffix, which is the generation or the thread count, and, in the long-run test, the run's seed from `SCOPED_TRACE`.

That loses the information that matters most for this code. A row holds the count in population 0, the count in population 1 and the origin generation. If the first differing row has the same origin on both sides but different counts, a draw is probably wrong. If the origins differ, the removal order is the likelier suspect. The number of differing rows helps too: a single bad row points to a rare sampler path, while many bad rows point to something systematic.

I could switch both checks to `EXPECT_EQ` or `ASSERT_EQ` on the tables, but gtest prints only the leading elements of a long container. A difference deep in a table of thousands of rows would be cut off, and the output would be long and still unhelpful. Asserting row by row inside a loop would work, but the loop would be duplicated in both tests, and with `EXPECT_EQ` it could flood the log. I prefer one helper, `same_rows`, that returns `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so the fatal and non-fatal behaviour and the existing suffixes stay as they are.

The lengths need care. In the long-run test, an `ASSERT_EQ` on the row counts comes first, so the two sizes match there. In the thread-count test, the checks just before are `EXPECT_` ones, so the table comparison can run with unequal lengths. The helper therefore compares only the common prefix, always reports both sizes, and reads a differing row only when it has found one. If one table is merely a prefix of the other, it says that the common rows are the same. Two empty tables succeed, as they do with `==`.

Take a result of `{5, 5, 7}, {0, 8, 5}` against an expected `{5, 5, 7}, {0, 7, 5}`. Today the failure shows `false` and the suffix. With the helper it also reads "2 rows against 2 expected; 1 of the first 2 differ, first at row 1: { 0, 8, 5 } against { 0, 7, 5 }". If the expected table held only `{5, 5, 7}`, the message would be "2 rows against 1 expected; the first 1 are the same". The helper succeeds exactly when the sizes match and no row differs, which is the same condition as `==`, so neither check becomes looser and what passes today still passes.

@@ -32,6 +32,29 @@
   for (int r = 0; r < muts; ++r)
     for (int c = 0; c < kColumns; ++c) t[r][c] = table.rows[r][c];
   return t;
+}
+
+// Whether two tables hold the same rows in the same order. A failure tells both sizes, how many
+// of the rows they have in common places differ, and the first of those as each table has it.
+::testing::AssertionResult same_rows(const Table &got, const Table &expected) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t first = common, differing = 0;
+  for (std::size_t r = 0; r < common; ++r) {
+    if (got[r] == expected[r]) continue;
+    if (differing == 0) first = r;
+    ++differing;
+  }
+  if (differing == 0 && got.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " rows against " << expected.size() << " expected; ";
+  if (differing == 0) {
+    failure << "the first " << common << " are the same";
+  } else {
+    failure << differing << " of the first " << common << " differ, first at row " << first << ": "
+            << ::testing::PrintToString(got[first]) << " against "
+            << ::testing::PrintToString(expected[first]);
+  }
+  return failure;
 }
 
 // A table with counts spread over the whole range, some rows private to one population.
@@ -171,7 +194,8 @@
       plain_fixed = fixedmuts;
       ASSERT_EQ(fast_muts, plain_muts) << "generation " << gen;
       ASSERT_EQ(fast_fixed, plain_fixed) << "generation " << gen;
-      ASSERT_TRUE(first_rows(fast_table, fast_muts) == first_rows(plain_table, plain_muts)) << "generation " << gen;
+      ASSERT_TRUE(same_rows(first_rows(fast_table, fast_muts), first_rows(plain_table, plain_muts)))
+          << "generation " << gen;
       oldpop[0] = newpop[0];
       oldpop[1] = newpop[1];
       most_rows = std::max(most_rows, fast_muts);
@@ -224,7 +248,7 @@
     }
     EXPECT_EQ(muts, reference_muts) << threads << " threads";
     EXPECT_EQ(fixedmuts, reference_fixed) << threads << " threads";
-    EXPECT_TRUE(result == reference) << threads << " threads give another table";
+    EXPECT_TRUE(same_rows(result, reference)) << threads << " threads give another table";
   }
 }
 
